When a history job is cancelled, HistoryEnvelope::Compute stops folding rows but still lets the scan run to the end of the requested range. On a log of millions of rows, the worker goes on reading long after nobody wants the result. A cancelled job should leave the rest of the range unread, and a job cancelled before the scan begins should read no rows for the envelope. Progress should follow the position reached in the range, so that unreadable records do not hold it back. Completed results, and false for a cancelled job, must stay as they are.

Compute makes one call to scanRecords for the whole range from first to last and does its cancellation check inside the visitor. Every 65536 visited rows it publishes the count through setDone and copies isCancelled into the local flag cancelled. Once that flag is set, the visitor returns at its first statement. That skips the folding, but it does not end the scan, because the visitor returns nothing that scanRecords could act on.

The cost shows on long ranges. The parameter log can hold tens of millions of rows, and scanRecords takes them from the file a page at a time. Suppose a range has 20,000,000 rows and the user cancels after 100,000 of them. The visitor notices at row 131,072, and the remaining 19,868,928 rows are still delivered to a visitor that ignores each one. The worker thread and the disk stay busy for a result that is then thrown away with return false.

A job cancelled before the scan starts fares no better. With 150,000 rows, the first check comes at row 65,536, so that many rows go through the visitor before the flag is set, and the other 84,464 are then passed over. The job could have known the answer before the first read.

The visitor cannot stop the scan, so the loop that decides whether to continue has to sit outside it. I want a small file-local function, ScanInSlices, that takes the same range and visitor and calls scanRecords for successive parts of the range. Before each part it publishes the progress and asks isCancelled; if the answer is yes, it returns false and the following parts are never requested. In the 20,000,000-row example, the check at offset 131,072 ends the work there. In the example cancelled in advance, the check at offset 0 ends it before any row is read.

The other way would be a visitor that returns a bool to stop the scan. That changes the contract of scanRecords for its other users, which is too much for this need. Throwing an exception out of the visitor would also end the scan, but it uses an exception for an ordinary cancel, and I would have to check that the reading code tolerates it. Slicing needs nothing beyond the from and to arguments that scanRecords already accepts.

I keep the interval at 65536 rows and write it as 32 times ParameterLogRecords::PageRecords, so that its relation to the file's read size is plain. A cancel is therefore noticed after at most one more slice, as it is today, but now that is also where the reading ends. A slice begins wherever the range puts it, not on a page boundary, so a page may perhaps be read twice where two slices meet. Against 32 pages per slice that is a small price, and aligning the slices would complicate the arithmetic for little gain.

Slicing must not alter the envelope. The visitor depends on row order: unit.last, unit.seen and unit.broken carry a silence or a missing value to the next row of the same unit. These live in units, which is declared outside the visitor, so they survive from one scanRecords call to the next. The slices are adjacent and ascending, so each readable row arrives once and in the same order as before. A silence that spans the boundary between two slices still sets breakBefore when the next value after it starts a column. I want a comment at units to say so, because someone could later be tempted to move that state into the scan.

Progress changes slightly. Today visited counts the rows that reach the visitor, and scanRecords leaves out records it cannot read, so a damaged stretch holds the number back until the final setDone. With slices, the published value is the offset from first, which moves past such records too. It starts at 0 and still ends at last - first when the job completes. An empty range runs no slice, yet still reports a total of 0 and a done value of 0.

Two details need care. The end of a slice is position plus the smaller of the slice length and last - position, so it cannot run past last or overflow near the top of int. And a cancel that arrives during the last slice has no following slice to catch it, so one more check after the loop remains necessary; it also covers ranges shorter than a slice. As now, done is not set to the total when that check finds a cancel. Without a job, the loop simply runs through the whole range.

The tests already expect false for a cancelled job and true for one that finishes. A further test could use more than 65536 rows, put a silence and a NaN row right at a slice boundary, and compare breakBefore, rows and mean with a direct calculation. Another could cancel a fresh job beforehand and check that done stays 0 while total holds the row count. With 150,000 rows, today's code leaves done at 65,536 in that case, so the check would tell the two behaviours apart.

@@ -2,8 +2,9 @@
  * Folds rows of the parameter log into one point per unit and pixel column in a single pass.
  * Compute sets up an entry for each asked address, places the scanned rows by ColumnOf, and turns
  * sums into means only after the scan. The per-unit state carries silences and missing values from
- * one row to the next, so the result depends on the order of the rows. TypicalInterval is a
- * separate, small sample of the same log.
+ * one row to the next, so the result depends on the order of the rows. The range is read in slices,
+ * so that a cancelled job leaves the rest of it unread. TypicalInterval is a separate, small sample
+ * of the same log.
  */
 #include "history/HistoryEnvelope.h"
 
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Visits the records from first up to before last in order, one slice after the other. Between two
+// slices progress is told and a cancel is looked for: a visitor cannot end a scan, but the next slice
+// need not be started. False when the job was cancelled.
+bool ScanInSlices(const ParameterLogRecords &records, int first, int last, JobControl *job,
+                  const ParameterLogRecords::RecordVisitor &visit)
+{
+    // 65536 rows, of whatever unit.
+    constexpr int Slice = 32 * ParameterLogRecords::PageRecords;
+    if (job)
+        job->setTotal(last - first);
+    int position = first;
+    while (position < last) {
+        if (job) {
+            // The position, not the rows visited: records that cannot be read count as passed.
+            job->setDone(position - first);
+            if (job->isCancelled())
+                return false;
+        }
+        const int end = position + qMin(Slice, last - position);
+        records.scanRecords(position, end, visit);
+        position = end;
+    }
+    if (job) {
+        // Asked once more, as no slice follows the last one to notice a cancel during it.
+        if (job->isCancelled())
+            return false;
+        job->setDone(last - first);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 HistoryEnvelope::TypicalInterval(const ParameterLogRecords &records, qint64 from,
                                         const QVector<int> &addresses)
@@ -66,6 +102,7 @@
         bool seen = false;
         bool broken = false;
     };
+    // Kept outside the scan: a silence or a missing value at the end of one slice counts in the next.
     QHash<int, Unit> units;
     for (int address : request.addresses) {
         Unit &unit = units[address];
@@ -74,19 +111,7 @@
     }
     const int first = records.firstAtOrAfter(request.from);
     const int last = records.firstAtOrAfter(request.to);
-    if (job)
-        job->setTotal(last - first);
-    bool cancelled = false;
-    int visited = 0;
-    records.scanRecords(first, last, [&](int, const char *bytes) {
-        if (cancelled)
-            return;
-        // Every 65536 rows, of whatever unit, progress is told and a cancel is looked for; after
-        // one the remaining rows are passed over.
-        if (job && (++visited & 0xFFFF) == 0) {
-            job->setDone(visited);
-            cancelled = job->isCancelled();
-        }
+    const bool completed = ScanInSlices(records, first, last, job, [&](int, const char *bytes) {
         const auto found = units.find(ParameterLogRecord::AddressOf(bytes));
         if (found == units.end())
             return;
@@ -117,11 +142,8 @@
         ++column.rows;
         unit.broken = false;
     });
-    // Asked once more, as a range under 65536 rows never reaches the check in the scan.
-    if (cancelled || (job && job->isCancelled()))
+    if (!completed)
         return false;
-    if (job)
-        job->setDone(last - first);
     for (auto unit = units.begin(); unit != units.end(); ++unit) {
         QVector<Column> &columns = unit.value().columns;
         for (int i = 0; i < columns.size(); ++i) {
